Taking a snapshot of the open output windows does more work than its result needs. The list grows step by step although the number of windows is known before the first one is read, and each entry, with its display name and error text, is built in one place and then moved into another. Marking a window closed also takes shared ownership of that window just to set a flag. Status reads probably run repeatedly during a show, so please make these paths cheaper. Results, window order and the treatment of unknown ids must stay as they are.

The path I care about is `LiveScreensTarget::Screens`. It takes the screen set's current array as a shared pointer, starts an empty `std::vector<ScreenInfo>`, and calls `push_back(InfoOf(*screen))` for each window. It is the natural call for anything that shows window status, because the presented and skipped counters move with every frame. I infer that it is polled and still have to check how often. The saving per call is modest, but the work it removes serves no purpose.

There are two separate costs. The first is growth: the vector begins with no capacity, so it reallocates as entries arrive and moves all earlier entries each time. The second is the temporary: `InfoOf` returns a complete `ScreenInfo`, and `push_back` then moves it into the vector. A `ScreenInfo` is not a trivial struct, since it carries an optional `DisplayInfo` with a name string and a separate error string, so each move of an entry that has a display handles two strings and destroys two emptied ones.

With five open windows and the usual doubling growth of libstdc++, the capacity goes through 1, 2, 4 and 8. That makes four allocations for the vector's storage and seven moves of existing entries, plus five moves out of the temporaries. If the vector reserves five slots first and each entry is written in its slot, the same list takes one storage allocation and no entry moves. With a single window, the allocation count is one either way, and the only saving is the move out of the temporary.

Reserving is safe because the array is immutable: the screen set replaces it whole when a window is opened or closed, and `Screens` holds the one it started with. Its size is therefore exactly the final size of the list, not an estimate. The existing comment already explains why the array is held, and the same fact now also justifies the reservation. With no windows, the reservation asks for zero entries and the result is still an empty list.

To remove the temporary, I turn `InfoOf` into `FillInfo`, which takes the window and a reference to the entry to write. `Screens` passes it the reference returned by `emplace_back()`. The field assignments keep their order, so the getters are called in the same sequence as before. That matters slightly, because the window's counters and closed flag can change between two getter calls, and I do not want to shift which of them is read last.

I consider reserving alone, which would be a one-line improvement. It removes the growth cost but keeps one move per entry, and the helper is private to this file, so changing its shape affects nobody else. I reject keeping a finished list between calls: the counters, the size, the error and the closed flag all belong to the live window, so a stored copy would be stale almost at once. Storing only the fixed fields would need new members and invalidation, for a saving of one short string copy per window.

`MarkClosed` has a smaller version of the same problem. It goes through `Find`, which returns a `std::shared_ptr` by value, so every matching call raises and lowers the window's reference count atomically just to set a flag. The array that was searched already owns the window. If `MarkClosed` keeps the array for its own duration, a plain pointer to the array's element is enough. I put the search into a local helper, `FindIn`, which returns such a pointer or null, and `MarkClosed` uses it directly.

`RemoveScreen` must not get the same treatment. Removing a window disposes it and joins its thread, which can take up to two seconds. Holding the array over that time would keep all the other windows in it alive too, even if they were removed meanwhile. So `RemoveScreen` continues to use `Find`, which returns an owning reference to one window and releases its hold on the array on return. `Find` now delegates the search to `FindIn`, so the id comparison exists once, and its signature stays as the class declares it.

`OpenScreen` is the other user of `InfoOf`. It now declares a local `ScreenInfo`, fills it and returns it, so it reports the same fields at the same point, after the late check for a window that is already closed. This is not a hot path, and the compiler can construct the local directly in the caller's result. It changes only because the helper's shape changes.

The behaviour for ids is unchanged. Take an array with windows 3 and 7. `MarkClosed(7)` compares 3, then 7, and marks the second window, both in the present code and after the change; what disappears is the extra owning reference to window 7. `MarkClosed(9)` finds nothing and does nothing: today because `Find` returns null, and afterwards because `FindIn` does. `RemoveScreen(9)` likewise still hands nothing to the screen set. The comment on `Find` credits it with making both methods ignore unknown ids, so it needs new wording, and the file's opening comment should describe the two ways of holding a window.

A test should pin the visible results first: the list keeps the array's order, every field matches the window's getters, no windows give an empty list, and an unknown id leaves all windows as they are. An allocation count around `Screens` could guard the improvement itself, but strings also allocate when a display name or an error is long. Such a check should therefore use short names and compare the storage allocations for several windows with those for one. Timing assertions would be too unstable to be worth adding here.

@@ -2,6 +2,8 @@
  * Serves the screen commands from the GPU device, the shared screen set and the engine executor.
  * Input names, the stinger input and state notification come from functions given at construction.
  * Reads take the screen set's current array as a shared pointer and look windows up by id in it.
+ * Screens makes room for the whole list once and fills each entry where it stays. MarkClosed works
+ * on the window through the held array; RemoveScreen takes its own reference and lets the array go.
  * OpenScreen makes a window on the device, wires its close handler, adds it to the set, and
  * disposes of it if adding fails.
  */
@@ -17,9 +19,10 @@
 namespace brenic::engine::host {
 namespace {
 
-// Copies every field into a plain value, so the result does not change with the window afterwards.
-ScreenInfo InfoOf(const render::ScreenOutput& screen) {
-  ScreenInfo info;
+// Writes every field into info as a plain value, so info does not change with the window
+// afterwards. The caller supplies the storage, which lets a list entry be filled where it stays
+// instead of being built elsewhere and moved in.
+void FillInfo(const render::ScreenOutput& screen, ScreenInfo& info) {
   info.Id = screen.Id();
   info.Kind = screen.Kind();
   info.Display = screen.Display();
@@ -29,7 +32,15 @@
   info.Skipped = screen.Skipped();
   info.Error = screen.Error();
   info.Closed = screen.Closed();
-  return info;
+}
+
+// Linear search by id in an array the caller holds; null when no window matches. The result points
+// into the array, so it is good only while the array is held, and the window's reference count is
+// not touched.
+const std::shared_ptr<render::ScreenOutput>* FindIn(const render::ScreenSet::ScreenList& screens, int32_t id) {
+  for (const auto& screen : screens)
+    if (screen->Id() == id) return &screen;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,24 +67,33 @@
   // *Screens() would walk the freed one.
   const auto screens = screens_.Screens();
   std::vector<ScreenInfo> list;
-  for (const auto& screen : *screens) list.push_back(InfoOf(*screen));
+  // The held array is immutable, so its size is the final size of the list: one allocation for the
+  // entries, and none of them (each with a display name and an error text) is moved once written.
+  list.reserve(screens->size());
+  for (const auto& screen : *screens) FillInfo(*screen, list.emplace_back());
   return list;
 }
 
-// Linear search by id; null when no window matches, which makes MarkClosed and RemoveScreen ignore
+// The window with that id under a reference of its own, for callers that must not hold the whole
+// array while they work on it. Null when no window matches, which makes RemoveScreen ignore
 // unknown ids.
 std::shared_ptr<render::ScreenOutput> LiveScreensTarget::Find(int32_t id) const {
   const auto screens = screens_.Screens();
-  for (const auto& screen : *screens)
-    if (screen->Id() == id) return screen;
-  return nullptr;
+  const auto* const found = FindIn(*screens, id);
+  if (!found) return nullptr;
+  return *found;
 }
 
 void LiveScreensTarget::MarkClosed(int32_t id) {
-  if (const auto screen = Find(id)) screen->MarkClosed();
+  // Only a flag is set: the held array keeps the window alive for that long, so no reference to the
+  // window itself is needed. An unknown id is ignored.
+  const auto screens = screens_.Screens();
+  if (const auto* const found = FindIn(*screens, id)) (*found)->MarkClosed();
 }
 
 void LiveScreensTarget::RemoveScreen(int32_t id) {
+  // Removing joins the window's thread. Find has let the array go by then, so the wait does not
+  // keep the other windows of that array alive.
   if (const auto screen = Find(id)) screens_.RemoveScreen(screen);
 }
 
@@ -92,7 +112,9 @@
   // Closed before the handler was there: nobody else would prune it.
   if (screen->Closed()) closed();
   // Reports the window as it stands after being added, including Closed if it was already shut.
-  return InfoOf(*screen);
+  ScreenInfo info;
+  FillInfo(*screen, info);
+  return info;
 }
 
 // Each call invokes the supplied function, so names reflect the engine at call time.
